Importing several DXF drawings or pictures at once is awkward to follow and to stop. Cancel in the progress window skips only the DXF file being read, and the next one starts in a window of its own. In the picture import, Cancel has no effect at all. The status line also keeps just the last picture message, so earlier failures vanish. Treat the chosen files as one import: one progress window for all of them, a Cancel that ends the import but keeps what was already added and says so, DXF failures reported once the window has closed, and every picture message shown.

The root of the problem is that progress belongs to a single file, while the user asks for a single import. `ReadDrawing` calls `Working` for each drawing, and the loop in `ImportImageFiles` calls it for each picture. Every file therefore gets a new `QProgressDialog` with its own cancel state, and that state disappears with the file.

For DXF files this makes Cancel weaker than it looks. The callback returns `!progress->wasCanceled()`, the reader stops, and `ReadDrawing` answers false. `ImportDxfFiles` treats that false like a damaged file and continues with the next one. Someone who picks the wrong folder with many large drawings has to cancel each of them, and nothing tells how many went in.

For pictures, Cancel is not connected to anything. The loop creates the window and processes events once, but it never asks `wasCanceled()`. The status text has a related weakness: `status` is a single `QString` that every failure and every note overwrites, so only the last one reaches `ShowStatusMessage`.

I want one object that lives as long as the import does. It owns the progress window, counts the files, remembers a Cancel and keeps the read failures. I call it `TImportRun`, and the DXF import, the picture import and the background command each create one. The smaller alternative is a cancelled flag passed out of `ReadDrawing`, but that still leaves a window per file and does nothing for pictures. A generic loop that takes callbacks is also possible, but the two importers handle failures differently, so I prefer to leave their loops readable where they are.

The bar gets 1000 units per file, so its range is the file count times `ProgressPerFile`. Take five drawings, with the third at 250 of 1000 units read. Today the third window shows 250 out of 1000. With the run, the value is 2 * 1000 + 250, which is 2250 out of 5000. A total of 0 still counts as no progress within the file. The label gets a suffix such as "(3 of 5)" only when there is more than one file, so a single import reads as it does now.

`QProgressDialog` has two habits that matter once a window outlives a file. It resets itself at its maximum by default, and a reset also clears the cancelled state, so I switch automatic reset off. After a Cancel, a further `setValue` can bring the hidden window back. For that reason the run stores the Cancel in `cancelled_` and does not touch the value again afterwards.

Now the same five drawings with Cancel pressed during the third. Under the present lines, files four and five are still read, each with a fresh window, and the function can return 4. Under the new lines the loop breaks, the first two layers stay in the list, the function returns 2, and the status line says "Import cancelled: 2 of 5 files added". I keep the finished layers because each one is complete and usable. It also matches what happens now to files read before a cancelled one.

A Cancel can also arrive in the last progress call of a file that the reader then completes. That drawing is whole, so it is added, and the next call to `NextFile` ends the loop. If it was the last file and all of them went in, `CancelText` returns an empty string, because claiming a cancelled import with five of five files added would only confuse.

Loading a picture blocks, and `Load` takes only the decoder, so I cannot interrupt it halfway. What I can do is process events before each picture and stop there. A click made during a slow load is then handled before the next picture starts. A single picture gains nothing from this, and I state the limit in a comment so that nobody expects more.

Failure reporting has to move as well. Today `ReportFailure` is called from the catch block while the progress window still exists. With a window that spans the import and a timer that starts at the first file, the window could appear over the message box, and since it is window modal it would probably block that box. So the run stores the exception with `std::current_exception()`, and `Finish` destroys the window before it rethrows and reports each one. The reports keep file order, use the same call with the same arguments, and still come before the map is redrawn. What the user notices is that a bad file no longer pauses the files behind it.

Picture messages go into two lists, failures and notes, which are joined with "; " and failures first. Suppose `a.png` fails and `b.tif` loads with a note. Today only the note of `b.tif` is shown. The new text is "a.png not loaded: " with its reason, then "; b.tif: " with the note. Notes do not necessarily say which picture they are about, so I put the file name in front when several files are imported. One picture with one message gives exactly the present text. Many failures make a long line, which I accept because each reason is what the user needs.

An empty list needs care, because a cancelled file dialog leads there. A run over zero files would have a range of 0 to 0, which Qt shows as a busy indicator. Both imports therefore return 0 before a run is created. I place that check after `StopDrawing`, so this path still stops the drawing and adds nothing, as it does today.

`ToggleDxfBackground` shares `ReadDrawing`, so it becomes a run of one file: read, finish, then return if the read did not succeed. A cancelled background stays silent, since the user sees directly that no background appeared. The main window passes file lists straight to both import functions and returns their counts, so the signatures and the meaning of the result must not change.

Tests should pin the observable results without a real Cancel click where possible. Two unreadable DXF files and one good file should return 1 and report two failures in the order given. Two unloadable pictures should leave both names and reasons in one status text, while one unloadable picture keeps the present wording. For Cancel, a test can trigger `cancel()` on the progress window from a timer while a list of drawings is read, then check that the returned count matches the new layers and the number in the status text.

@@ -3,8 +3,9 @@
  * quantity and lays a coordinate grid. It reads DXF drawings and images as layers or as the
  * background, and writes the connectivity list. Each command first stops the map's drawing, then
  * asks through a dialog or the prompt, then changes the network view's layers. It redraws only
- * when something was added or removed. DXF reading shares one cancellable progress window, and
- * file failures go to the document's file reporting.
+ * when something was added or removed. The files of one import share one progress window, and its
+ * Cancel ends the whole import. File failures go to the document's file reporting, those of DXF
+ * files after that window has closed.
  */
 #include "modes/BackgroundCommands.h"
 
@@ -12,8 +13,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TDocument.h"
 #include "TMapWidget.h"
@@ -65,34 +69,109 @@
   return dialog.selectedFiles();
 }
 
-/// A progress window "Working..." that lets the user cancel.
-std::unique_ptr<QProgressDialog> Working(TCommandContext& context, const QString& text) {
-  // The range 0 to 1000 makes the value per mille of the file read. The window only appears when
-  // work lasts over 500 ms.
-  auto progress = std::make_unique<QProgressDialog>(text, QStringLiteral("Cancel"), 0, 1000, context.Window());
+/// The part of the progress bar one file takes: within a file the value is per mille read.
+constexpr int ProgressPerFile = 1000;
+
+/// A progress window "Working..." over fileCount files that lets the user cancel.
+std::unique_ptr<QProgressDialog> Working(TCommandContext& context, int fileCount) {
+  // The window only appears when work lasts over 500 ms.
+  auto progress = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancel"), 0,
+                                                    fileCount * ProgressPerFile, context.Window());
   progress->setWindowTitle(QStringLiteral("Working..."));
   progress->setMinimumDuration(500);
   progress->setWindowModality(Qt::WindowModal);
+  // A window that resets itself at its maximum would also forget a Cancel.
+  progress->setAutoReset(false);
   return progress;
 }
 
-/// Reads a DXF file with the progress window; false (reported) when it failed or was cancelled.
-bool ReadDrawing(TCommandContext& context, const QString& file, TDxfStream& stream) {
-  auto progress = Working(context, QStringLiteral("Reading ") + QFileInfo(file).fileName());
+/// One import over one or more files: its progress window, whether the user cancelled it, and the
+/// failures to report once the window has closed.
+class TImportRun {
+public:
+  TImportRun(TCommandContext& context, int fileCount)
+      : context_(context), window_(Working(context, fileCount)), fileCount_(fileCount) {}
+
+  /// Goes on to the next file, with text in the window; false when the user cancelled.
+  bool NextFile(const QString& text) {
+    ++fileIndex_;
+    // One arg call fills in all three, so a "%2" in a file name stays as it is.
+    window_->setLabelText(fileCount_ > 1 ? QStringLiteral("%1 (%2 of %3)")
+                                               .arg(text, QString::number(fileIndex_ + 1), QString::number(fileCount_))
+                                         : text);
+    return ShowValue(fileIndex_ * ProgressPerFile);
+  }
+
+  /// Shows how much of the present file is read; false when the user cancelled.
+  bool Advance(std::size_t read, std::size_t total) {
+    // Example: 250 of 1000 units read of the third file gives 2250. A total of 0 counts as
+    // nothing read, which avoids a division by zero.
+    const int inFile = total > 0 ? static_cast<int>(1.0 * ProgressPerFile * read / total) : 0;
+    return ShowValue(fileIndex_ * ProgressPerFile + inFile);
+  }
+
+  bool Cancelled() const { return cancelled_; }
+
+  /// Keeps the exception being handled as the failure of file.
+  void Failed(const QString& file) { failures_.push_back({file, std::current_exception()}); }
+
+  /// Closes the window, then reports the failures in file order. No file may follow.
+  void Finish() {
+    window_.reset();
+    for (const TFailure& failed : failures_) {
+      try {
+        std::rethrow_exception(failed.Reason);
+      } catch (const std::exception& failure) {
+        context_.Document().FileInOut().ReportFailure(failure, failed.File.toStdString());
+      }
+    }
+    failures_.clear();
+  }
+
+  /// The status text of a cancelled import; empty when not cancelled or when all files went in.
+  QString CancelText(int added) const {
+    if (!cancelled_ || added >= fileCount_) return {};
+    return QStringLiteral("Import cancelled: %1 of %2 files added").arg(added).arg(fileCount_);
+  }
+
+private:
+  struct TFailure {
+    QString File;
+    std::exception_ptr Reason;
+  };
+
+  bool ShowValue(int value) {
+    // A new value could bring a cancelled window back.
+    if (cancelled_) return false;
+    window_->setValue(value);
+    // Processing events keeps the Cancel button live.
+    QApplication::processEvents();
+    cancelled_ = window_->wasCanceled();
+    return !cancelled_;
+  }
+
+  TCommandContext& context_;
+  std::unique_ptr<QProgressDialog> window_;
+  int fileCount_;
+  int fileIndex_ = -1;
+  bool cancelled_ = false;
+  std::vector<TFailure> failures_;
+};
+
+/// Reads a DXF file as the next file of the run; false when it failed (the run reports it when it
+/// finishes) or was cancelled.
+bool ReadDrawing(TImportRun& run, const QString& file, TDxfStream& stream) {
+  if (!run.NextFile(QStringLiteral("Reading ") + QFileInfo(file).fileName())) return false;
   try {
-    // Example: 250 of 1000 units read gives 250. A total of 0 gives 0, which avoids a division by
-    // zero. Processing events keeps the Cancel button live, and returning false asks the reader to
-    // stop.
-    const TDxfResult result = ReadDXF(file.toStdString(), stream, [&progress](std::size_t read, std::size_t total) {
-      progress->setValue(total > 0 ? static_cast<int>(1000.0 * read / total) : 0);
-      QApplication::processEvents();
-      return !progress->wasCanceled();
-    });
+    // Answering false asks the reader to stop.
+    const TDxfResult result =
+        ReadDXF(file.toStdString(), stream,
+                [&run](std::size_t read, std::size_t total) { return run.Advance(read, total); });
     // Any result other than Complete, such as a cancelled read, answers false here without a
     // report. Only exceptions are reported.
     return result == TDxfResult::Complete;
-  } catch (const std::exception& failure) {
-    context.Document().FileInOut().ReportFailure(failure, file.toStdString());
+  } catch (const std::exception&) {
+    run.Failed(file);
     return false;
   }
 }
@@ -165,15 +244,23 @@
   // While a generator runs, drawings are yellow instead of the current draw colour.
   const TColor color =
       GeneratorRunning(context) ? GeneratorDxfColor : context.Document().Options().Palette(context.DrawColorIndex());
+  if (files.isEmpty()) return 0;
+  TImportRun run(context, static_cast<int>(files.size()));
   int added = 0;
   for (const QString& file : files) {
     auto layer = std::make_unique<TDXFTekening>(QFileInfo(file).fileName().toStdString(), color);
     layer->FileName = file.toStdString();
-    // A file that failed or was cancelled is skipped, and its layer is dropped.
-    if (!ReadDrawing(context, file, layer->Stream)) continue;
+    // A file that failed is skipped, and its layer is dropped. A Cancel ends the import, and the
+    // layers added before it stay.
+    if (!ReadDrawing(run, file, layer->Stream)) {
+      if (run.Cancelled()) break;
+      continue;
+    }
     map.Netwerk().AddLayer(std::move(layer));
     ++added;
   }
+  run.Finish();
+  if (const QString cancelled = run.CancelText(added); !cancelled.isEmpty()) context.ShowStatusMessage(cancelled);
   if (added == 0) return 0;
   // With no nodes there is nothing else to fit to, so the map fits to the new drawings.
   if (context.Document().Model().NodeCount() == 0) map.Fit();
@@ -185,27 +272,37 @@
   if (files.isEmpty()) files = ChooseFiles(context, TSideDialog::ImageImport);
   TMapWidget& map = context.Map();
   map.StopDrawing();
+  if (files.isEmpty()) return 0;
+  TImportRun run(context, static_cast<int>(files.size()));
   TQtPictureDecoder decoder;
   int added = 0;
-  QString status;
+  QStringList failed;
+  QStringList notes;
   for (const QString& file : files) {
-    auto progress = Working(context, QStringLiteral("Loading image"));
-    QApplication::processEvents();
+    // Loading a picture blocks, so a Cancel takes effect before the next picture.
+    if (!run.NextFile(QStringLiteral("Loading image"))) break;
     auto layer = std::make_unique<TImageTekening>(QFileInfo(file).fileName().toStdString(), file.toStdString());
-    // A progress window is made for each file. Processing events lets it show before the load
-    // blocks.
     if (!layer->Load(decoder)) {
       // A picture that cannot be shown is only mentioned: the other layers draw as before.
-      status = QFileInfo(file).fileName() + QStringLiteral(" not loaded: ") + QString::fromStdString(layer->Reason());
+      failed.append(QFileInfo(file).fileName() + QStringLiteral(" not loaded: ") +
+                    QString::fromStdString(layer->Reason()));
       continue;
     }
-    // Only the last message is kept, so a later file's failure or note replaces an earlier one.
-    if (!layer->Note().empty()) status = QString::fromStdString(layer->Note());
+    // Among several pictures a note needs the name of its picture.
+    if (!layer->Note().empty()) {
+      QString note = QString::fromStdString(layer->Note());
+      if (files.size() > 1) note.prepend(QFileInfo(file).fileName() + QStringLiteral(": "));
+      notes.append(note);
+    }
     // Pictures go to the front of the layer list, while DXF layers are appended with AddLayer.
     map.Netwerk().InsertLayerFront(std::move(layer));
     ++added;
   }
-  if (!status.isEmpty()) context.ShowStatusMessage(status);
+  run.Finish();
+  // The status line shows every message: a Cancel first, then the failures, then the notes.
+  QStringList messages = failed + notes;
+  if (const QString cancelled = run.CancelText(added); !cancelled.isEmpty()) messages.prepend(cancelled);
+  if (!messages.isEmpty()) context.ShowStatusMessage(messages.join(QStringLiteral("; ")));
   if (added == 0) return 0;
   if (context.Document().Model().NodeCount() == 0) map.Fit();
   map.Redraw();
@@ -241,8 +338,11 @@
   auto layer = std::make_unique<TDXFTekening>(QFileInfo(QString::fromStdString(*file)).fileName().toStdString(),
                                               GeneratorDxfColor);
   layer->FileName = *file;
+  TImportRun run(context, 1);
+  const bool read = ReadDrawing(run, QString::fromStdString(*file), layer->Stream);
+  run.Finish();
   // A failed or cancelled read leaves the map without a background.
-  if (!ReadDrawing(context, QString::fromStdString(*file), layer->Stream)) return;
+  if (!read) return;
   view.Background = std::move(layer);
   if (context.Document().Model().NodeCount() == 0) map.Fit();
   map.Redraw();
